The TMX tests cannot yet describe a short translation unit without spelling out its whole markup. The tests that generate units in loops repeat that markup, which makes further cases tedious to add. Give the tests a compact way to write a two-language unit in any pair of languages, and use it in those loops without changing the text they produce. Also cover files whose units run in different directions, imports where equal pairs are kept, imports where the length limit admits a longer text, and a unit whose translation is empty.

Four tests generate their TMX units in a loop, and each one writes the same markup by hand: a `tu` with an English `tuv` and a German `tuv`, each around a `seg`. The only parts that differ are the two texts. They sit between escaped quotes and closing tags, so a reader has to pick them out of the string concatenation.

That repetition has a cost beyond looks. The rules test has a table of pairs such as `{"Same", "same"}` and `{"A long native text", "Lang"}`, but it exercises them under a single group of settings. Trying the same pairs under other settings means copying the markup again, so the cheap and useful variations are easy to leave out.

I want a small builder next to `Tmx`, since `Tmx` already wraps units into a document and this is the step just before it. `Unit` takes the source text and the target text, and then two optional language codes that default to `en` and `de`. The defaults match what the loops write today, so their calls stay short, while a case about languages can name its own.

For the loop in the abort test, take `i` equal to 3. The present concatenation gives `<tu><tuv xml:lang="en"><seg>s3</seg></tuv><tuv xml:lang="de"><seg>t3</seg></tuv></tu>`. `Unit("s3", "t3")` gives exactly the same characters. The same holds for the loops over the rules table, the numbered messages and the new texts for the damaged memory, so the parser reads the same bytes as before in those four tests.

I considered letting the builder take a list of any number of languages with their texts. That would also cover units with three `tuv` elements, but every loop has exactly two, and each call would then need nested braces and repeated codes. Irregular units, with a missing language or an undefined entity, are also clearer as literal markup, because the irregularity is what such a test is about.

Another choice is whether the builder should escape the texts. I leave them as they are and say so in its comment. Escaping would make it impossible to pass an entity or an inline element on purpose, and none of the texts in the loops contains a markup character. A caller that needs an ampersand writes the entity itself, as it would in literal markup.

With optional languages, a gap in the parser tests becomes easy to close. The filter checks next to the new case feed the parser one unit with three languages, so they do not show whether the source is chosen once for the file or again for each unit. The parser's interface promises the latter: without a filter the first `tuv` of each unit is the source, and with a language code that language is the source of any unit that has it.

The new case therefore uses three units: English to German, German to English, and English to French. Without a filter, the second unit must come out as `de`, `en`, `Zwei`, `Two`, in the order of the file. If a parser kept the direction of the first unit, it would report `en`, `de`, `Two`, `Zwei` instead, and the comparison of whole lists would catch it.

With the filter `en`, that second unit has to be turned round to `en`, `de`, `Two`, `Zwei`, and the French unit stays in. With the filter `de`, the first unit is turned round instead, and the third unit has no German text, so only two pairs remain. I also check the return value there, because leaving out a unit that lacks the language is not a failure of the file.

On the import side, the rules come from the settings of the memory list. `DiscardEquals` is on by default and `MaxImportLength` defaults to 150. The existing rules test shows that pairs are skipped, but it would also pass if the importer always dropped equal pairs, whatever the setting says. Lifting a rule is the only way to see that the setting really decides.

I share one set of three units between two new tests: an equal pair, a pair whose native text has 18 characters, and a pair that breaks no rule. The first test keeps the limit at 10 and turns `DiscardEquals` off. `Same` with `same` is then added along with `One`, and only the long text is skipped, which makes 2 added, 1 skipped and 4 segments.

The second test leaves `DiscardEquals` alone and sets the limit to 20, so the long text is added and the equal pair is skipped. The totals are again 2 added and 1 skipped, so the counts alone cannot tell which pair went in. For that reason I also look up the long text and expect `Lang`. I choose 20 and not 18 because the exact edge of the limit is a separate question that still has to be checked against the rule itself.

Each of these tests runs its import on the fixture's fresh memory. Running both settings in one test would import `One` a second time, and the expected count would then depend on how a pair that is already stored is reported. Separate tests avoid that dependency, and a failure also names the setting concerned.

The last case is a unit whose German segment is empty, followed by a normal unit. The memory's interface says that pairs with an empty text are passed over, but the parser probably has a say as well, and it may not report such a pair at all. So I do not pin `PairsRead` or `PairsSkipped`. What matters to a user is that the import succeeds, that one pair is added, and that the memory holds only the two segments of `Two` and `Zwei`.

@@ -30,6 +30,14 @@
          "<tmx version=\"1.4\"><header srclang=\"en\" datatype=\"plaintext\" segtype=\"sentence\" "
          "adminlang=\"en\" creationtool=\"t\" creationtoolversion=\"1\" o-tmf=\"x\"><note>n</note></header>"
          "<body>" + body + "</body></tmx>\n";
+}
+
+// One translation unit with a source and a target text, English and German unless other languages
+// are named. The texts go in as they are: a caller that needs a markup character escapes it.
+std::string Unit(const std::string& source, const std::string& target, const std::string& sourceLanguage = "en",
+                 const std::string& targetLanguage = "de") {
+  return "<tu><tuv xml:lang=\"" + sourceLanguage + "\"><seg>" + source + "</seg></tuv><tuv xml:lang=\"" +
+         targetLanguage + "\"><seg>" + target + "</seg></tuv></tu>";
 }
 
 // Runs the parser on text held in the tests and keeps what it reported, so that a test can compare
@@ -102,6 +110,25 @@
             (std::vector<Pair>{{"fr", "en_US", "Fichier", "File"}, {"fr", "de_DE", "Fichier", "Datei"}}));
 }
 
+// One file may hold units of different directions; the source is chosen anew for each of them.
+TEST_F(TmxParserTest, EachUnitHasItsOwnSource) {
+  const std::string body =
+      Unit("One", "Eins") + Unit("Zwei", "Two", "de", "en") + Unit("Three", "Trois", "en", "fr");
+  EXPECT_EQ(Parse(Tmx(body), ""), (std::vector<Pair>{{"en", "de", "One", "Eins"},
+                                                     {"de", "en", "Zwei", "Two"},
+                                                     {"en", "fr", "Three", "Trois"}}))
+      << "the first tuv of each unit is its source";
+  // The second unit is turned round, because its English text comes last.
+  EXPECT_EQ(Parse(Tmx(body), "en"), (std::vector<Pair>{{"en", "de", "One", "Eins"},
+                                                       {"en", "de", "Two", "Zwei"},
+                                                       {"en", "fr", "Three", "Trois"}}));
+  // The third unit has no German text. It is left out, and the file still counts as read.
+  bool ok = false;
+  EXPECT_EQ(Parse(Tmx(body), "de", &ok),
+            (std::vector<Pair>{{"de", "en", "Eins", "One"}, {"de", "en", "Zwei", "Two"}}));
+  EXPECT_TRUE(ok);
+}
+
 TEST_F(TmxParserTest, LangWinsOverXmlLangAndIncompleteTuvsAreLeftOut) {
   // Of the four tuvs, one has no language and one has no segment. The remaining two, en and es,
   // make a single pair.
@@ -151,9 +178,7 @@
 
 TEST_F(TmxParserTest, AbortStopsAtTheNextUnit) {
   std::string body;
-  for (int i = 0; i < 5; ++i)
-    body += "<tu><tuv xml:lang=\"en\"><seg>s" + std::to_string(i) + "</seg></tuv><tuv xml:lang=\"de\"><seg>t" +
-            std::to_string(i) + "</seg></tuv></tu>";
+  for (int i = 0; i < 5; ++i) body += Unit("s" + std::to_string(i), "t" + std::to_string(i));
   const fs::path file = dir_ / "five.tmx";
   std::ofstream(file, std::ios::binary) << Tmx(body);
   TTmxParser parser(file.string());
@@ -248,9 +273,7 @@
   // reached because of the cancel.
   const char* pairs[][2] = {{"One", "Eins"}, {"Same", "same"}, {"A long native text", "Lang"}, {"Two", "Zwei"},
                             {"Three", "Drei"}};
-  for (const auto& p : pairs)
-    body += std::string("<tu><tuv xml:lang=\"en\"><seg>") + p[0] + "</seg></tuv><tuv xml:lang=\"de\"><seg>" + p[1] +
-            "</seg></tuv></tu>";
+  for (const auto& p : pairs) body += Unit(p[0], p[1]);
   std::ofstream(dir_ / "rules.tmx", std::ios::binary) << Tmx(body);
   TTmTMXImporter importer((dir_ / "rules.tmx").string(), *memory_);
   // PairsRead already includes the current unit when this is called, so the import stops after the
@@ -265,13 +288,51 @@
   EXPECT_NE(WideToUtf8(importer.Summary()).find("4 translation pairs read, 2 added, 2 skipped"), std::string::npos);
 }
 
+// An equal pair, a pair whose native text has 18 characters, and a pair that breaks no rule. The two
+// tests below lift one rule each and leave the other in force.
+const std::string kRuleUnits = Unit("Same", "same") + Unit("A long native text", "Lang") + Unit("One", "Eins");
+
+TEST_F(TmxImportTest, EqualPairsAreAddedWhenTheListKeepsThem) {
+  list_.MaxImportLength = 10;
+  list_.DiscardEquals = false;
+  std::ofstream(dir_ / "equal.tmx", std::ios::binary) << Tmx(kRuleUnits);
+  TTmTMXImporter importer((dir_ / "equal.tmx").string(), *memory_);
+  ASSERT_TRUE(importer.Import()) << WideToUtf8(importer.Summary());
+  EXPECT_EQ(importer.PairsRead, 3);
+  EXPECT_EQ(importer.PairsAdded, 2) << "the equal pair and the plain one";
+  EXPECT_EQ(importer.PairsSkipped, 1) << "the too long pair";
+  EXPECT_EQ(Segments(), 4);
+}
+
+TEST_F(TmxImportTest, ALongerTextIsAddedWhenTheLimitAdmitsIt) {
+  list_.MaxImportLength = 20;
+  std::ofstream(dir_ / "long.tmx", std::ios::binary) << Tmx(kRuleUnits);
+  TTmTMXImporter importer((dir_ / "long.tmx").string(), *memory_);
+  ASSERT_TRUE(importer.Import()) << WideToUtf8(importer.Summary());
+  EXPECT_EQ(importer.PairsRead, 3);
+  EXPECT_EQ(importer.PairsAdded, 2) << "the long pair and the plain one";
+  EXPECT_EQ(importer.PairsSkipped, 1) << "the equal pair";
+  // The counts are those of the test above, so the lookup tells that it is the long text that went in.
+  TTmTranslationList found;
+  ASSERT_EQ(memory_->Lookup(u"A long native text", "en", found, "de"), 1);
+  EXPECT_EQ(found.Get(0).Text, u"Lang");
+}
+
+TEST_F(TmxImportTest, AUnitWithAnEmptyTranslationStoresNothing) {
+  std::ofstream(dir_ / "empty.tmx", std::ios::binary) << Tmx(Unit("One", "") + Unit("Two", "Zwei"));
+  TTmTMXImporter importer((dir_ / "empty.tmx").string(), *memory_);
+  ASSERT_TRUE(importer.Import()) << WideToUtf8(importer.Summary());
+  // Whether the parser reports the empty pair at all is left open; only the memory must not get it.
+  EXPECT_EQ(importer.PairsAdded, 1);
+  EXPECT_EQ(Segments(), 2) << "Two and Zwei";
+}
+
 // The import's pairs share the engine's commits: while it runs another
 // connection sees none of them, and once it is over every one.
 TEST_F(TmxImportTest, TheImportsPairsShareCommitsAndAreKeptAtItsEnd) {
   std::string body;
   for (int i = 0; i < 20; ++i)
-    body += "<tu><tuv xml:lang=\"en\"><seg>Message number " + std::to_string(i) +
-            " of the file</seg></tuv><tuv xml:lang=\"de\"><seg>Meldung " + std::to_string(i) + "</seg></tuv></tu>";
+    body += Unit("Message number " + std::to_string(i) + " of the file", "Meldung " + std::to_string(i));
   std::ofstream(dir_ / "twenty.tmx", std::ios::binary) << Tmx(body);
   // A second connection to the same database file sees only what the engine has committed.
   TSqliteConnection other((dir_ / "tm" / kSqliteDatabaseFile).string(), false);
@@ -330,8 +391,7 @@
   // find them.
   std::string units;
   for (int i = 0; i < 200; ++i)
-    units += "<tu><tuv xml:lang=\"en\"><seg>New text " + std::to_string(i) + "</seg></tuv><tuv xml:lang=\"de\"><seg>Neu " +
-             std::to_string(i) + "</seg></tuv></tu>";
+    units += Unit("New text " + std::to_string(i), "Neu " + std::to_string(i));
   std::ofstream(dir_ / "new.tmx", std::ios::binary) << Tmx(units);
   const fs::path file = dir_ / "tm" / "glossant-tm.sqlite";
   // Read only after the memory is closed; each round below starts from these bytes.
